When a tool's cutting data fails its check and the message box is shown, the box lists the problems but does not say which tool they belong to. Someone working through several tools has to guess. Show the tool's name in the title of that box, on one line and at a reasonable length. The message text stays as it is, and an unnamed tool keeps today's title.

When `lines` is not empty and `showMessage` is set, `Validate` calls `ShowMessage` with the `IDS_INVALID_TOOL` heading followed by the collected lines, and with `kInfoMessage` as the flags. Nothing in that call identifies the tool, although the object being validated holds its name in `m_name`. `ShowMessage` takes a third argument, `caption`, which defaults to an empty string, so the box already has a place for the name that this call leaves unused.

I prefer the caption to adding the name to the text. The heading comes from a language table, and placing a name inside or after it would either need a new translated format or produce awkward wording in some languages. It would also change the message body, which existing tests may compare. Passing a caption leaves the body and the flags exactly as they are. Callers that validate with `showMessage` false, as the tool edit pane does when it collects the texts itself, never reach this call and see no difference.

The name cannot go into the title unprepared. It is an optional UTF-8 text that may be missing, may contain a tab or a line break, and may be far longer than a title bar can hold. A small helper, `CaptionOfTool`, therefore returns an empty string for a missing name, turns control characters into blanks, and also returns an empty string when only blanks remain. An empty caption equals the default argument used today, so a tool without a usable name gets the same box as before. A name longer than 80 bytes is cut and followed by three dots. The cut has to respect UTF-8: if the first byte left out is a continuation byte, the cut moves back until it falls at the start of a character, so half a character never reaches the title.

Take a tool named "End Mill", a tab, then "6 mm", whose feed rate is 0. At present the box opens with an empty caption argument, and the name appears nowhere in the call. With the helper, the caption is "End Mill 6 mm" and the body is unchanged. For a longer case, take 79 letters "a" followed by "é" and more text. The two bytes of "é" sit at indices 79 and 80, so the byte at index 80 is a continuation byte. The cut moves back to 79, and the caption is the 79 letters plus "...".

A test with a recording message handler should pin down the caption for a plain name, a missing name, a name made of blanks, a name containing a line break, and a name whose 80-byte limit falls inside a character. A name of exactly 80 bytes should come through whole, without dots. The same test should confirm that the message text does not depend on the name. The result of `Validate` is still false on this path whether or not the box is shown.

@@ -61,6 +61,33 @@
     case RateFeetPerMin: return v * kInchesPerMillimetre / 12.0 * 60.0;
     default: return v;
     }
+}
+
+// The title of the message about an invalid tool: the tool's name, so that the user can tell which
+// tool is meant. Empty without a usable name, which leaves the box its usual title.
+std::string CaptionOfTool(const std::optional<std::string>& name)
+{
+    // In bytes, without the dots that follow a name cut here.
+    constexpr size_t kLongest = 80;
+    if (!name)
+        return {};
+    std::string caption = *name;
+    // A title is a single line, so tabs, line breaks and other control characters become blanks.
+    for (char& c : caption) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (caption.find_first_not_of(' ') == std::string::npos)
+        return {};
+    if (caption.size() <= kLongest)
+        return caption;
+    // The name is UTF-8: while the first byte left out continues a character (10xxxxxx), the cut
+    // moves back, so that no character is split.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+        --end;
+    caption.resize(end);
+    return caption + "...";
 }
 
 } // namespace
@@ -214,7 +241,7 @@
     if (lines.empty())
         return true;
     if (showMessage)
-        ShowMessage(mcLoadStringByKey("IDS_INVALID_TOOL") + lines, kInfoMessage);
+        ShowMessage(mcLoadStringByKey("IDS_INVALID_TOOL") + lines, kInfoMessage, CaptionOfTool(m_name));
     return false;
 }
 
